A note window that says it cannot close now must not be reported to the master as closed, yet the socket tests do not pin that down. Check the outcome for a refusing and an agreeing window, without needing root, since a wrong report could hide unsaved notes.

CloseRequestServer lets a window answer a key sequence through a callback that takes a bool, and NoteWindowCloser turns the answer into done(true) or done(false). In the test just before strangerListenerIsPassedBy, the final lastReply(false) comes at the very end and is followed by no check. strangerListenerIsPassedBy skips unless getuid() is 0, so whatever it verifies about the closer is probably missed on an ordinary developer's machine. A refusal reported as a confirmed close could therefore go unnoticed.

I want a separate slot that needs no second user. It runs the real closer against a real server in a temporary folder, with a fake pid as the neighbouring tests do. Writing raw lines through a LocalSocket would check only the answer on the wire, whereas the mistake that matters is the closer misreading that answer. Both outcomes belong in one loop over the same server: a closer that always reported failure would pass a check for refusal alone, and one that always reported success would pass a check for agreement alone.

The refusal needs some care, because done(false) also covers a window that cannot be reached or does not answer in time. Recording the key sequences rules out the first case: after two rounds the list must hold %{F10} exactly twice. For the second, the protocol allows 5000 ms for an answer, so I wait only 3000 ms for the signal. A closer that ignored the refusal and ran into its own deadline would then fail the test instead of passing by accident.

With the new slot, a window whose callback calls reply(false) must produce done(false), and the next round with reply(true) must produce done(true). Today a run as a normal user skips strangerListenerIsPassedBy, and the late lastReply(false) before it checks no outcome. The closer deletes itself after done(), so each round creates its own closer and its own spy. Only the test class changes, by one declared slot and its body.

@@ -99,6 +99,7 @@
     void idleConnectionIsDropped();
     void acceptRestsWhenOutOfDescriptors();
     void closeRequestTakesOnlyExactLinesAndAnswersLater();
+    void closerReportsWhetherTheWindowCloses();
     void strangerListenerIsPassedBy();
     void oneMasterPerProgramFolderAndPerDataFolder_data();
     void oneMasterPerProgramFolderAndPerDataFolder();
@@ -324,6 +325,31 @@
     lastReply(false);
 }
 
+// A window that cannot close now is reported as not closed, one that closes as closed.
+void tst_LocalSocket::closerReportsWhetherTheWindowCloses()
+{
+    testsupport::ProgramFolder dir;
+    const qint64 fakePid = 4300000 + QCoreApplication::applicationPid() % 100000;
+    platform::CloseRequestServer server;
+    bool closes = false;
+    QStringList keys;
+    server.onKeys = [&](const QString &sequence, const std::function<void(bool)> &reply) {
+        keys.append(sequence);
+        reply(closes);
+    };
+    QVERIFY(server.listen(dir.path(), fakePid).ok());
+    for (const bool expected : {false, true}) {
+        closes = expected;
+        auto *closer = new platform::NoteWindowCloser(dir.path(), fakePid);
+        QSignalSpy closed(closer, &platform::NoteWindowCloser::done);
+        closer->start();
+        // Shorter than AnswerTimeoutMs, so that a missing answer does not pass for a refusal.
+        QVERIFY(closed.wait(3000));
+        QCOMPARE(closed.at(0).at(0).toBool(), expected);
+    }
+    QCOMPARE(keys, QStringList(2, QStringLiteral("%{F10}")));
+}
+
 void tst_LocalSocket::strangerListenerIsPassedBy()
 {
     if (::getuid() != 0)
